The picture knob on our sliders looks the same whatever the slider is doing. A disabled slider shows the same fully coloured knob as a working one, a knob held down with the mouse gives no response, and nothing on the knob shows that the keyboard has reached it. Please make the knob itself show these three conditions: washed out when disabled, darker while pressed, and outlined when it has focus through the keyboard. An enabled knob that is neither pressed nor focused must look exactly as it does today, and a null picture must still leave the handle's place empty.

The knob is painted in drawComplexControl by a single drawImage call that puts knobImage over the handle rectangle. Between the check for a null picture and that call, the code sets the composition mode, the opacity and a render hint, and none of these depends on slider->state or slider->activeSubControls. The knob's pixels are therefore the same for a disabled, a pressed and a focused slider. The picture replaces the handle that the application's style would otherwise paint, so any state feedback which that style puts on its handle is lost as well.

The option already carries what is needed. State_Enabled tells whether the slider takes input. State_Sunken together with SC_SliderHandle in activeSubControls says that the handle is the part being pressed. State_HasFocus with State_KeyboardFocusChange says that focus is held and that keyboard navigation is in use. I only need to read these flags where the knob is painted, so the constructors and useKnobPicture can stay as they are, and the three sliders that app_delegate.cpp passes to it gain the feedback without any change there.

For the disabled look, the obvious step is to lower the value given to setOpacity. I decide against it because a translucent knob lets the groove show through its middle, which looks like a painting fault. Instead I lay the palette's Window colour over the picture with alpha 150. The knob fades towards the background, but its opaque pixels stay opaque and still cover the groove. The same mechanism serves the pressed look, with black at alpha 60, so one helper that tints a picture covers both states.

The tint must not colour the rectangle around the knob, because the picture probably has transparent corners. Filling the handle rectangle directly on the target painter would darken the groove and the background too. I therefore tint a copy of the picture in Format_ARGB32_Premultiplied with CompositionMode_SourceAtop, which keeps the alpha of the destination: transparent pixels stay transparent and soft edges stay soft. The copy keeps the full size of the picture, so the existing comment about high-density screens remains true. The price is one copy per repaint while the knob is disabled or pressed. An untinted knob is drawn straight from knobImage as now.

Take an opaque knob pixel of (200, 40, 40) as an example. Today it is painted as (200, 40, 40) in all of these states, apart from the effects of scaling. With the tint, a pressed knob gives about (153, 31, 31). A disabled knob on a Window colour of (240, 240, 240) gives about (224, 158, 158). An enabled knob that is not pressed gets an invalid QColor as its tint, which means no tint, and stays at (200, 40, 40).

Deciding what counts as disabled needs some care. A QStyleOptionSlider filled in by hand starts without State_Enabled, although the widget passed beside it may be perfectly usable. The knob test also calls drawComplexControl directly with an option and a slider. I therefore treat the knob as enabled if either the option or the widget says so, and wash it out only when neither does. If a slider is both disabled and marked as pressed, the disabled look wins, because such a knob does not respond to the mouse.

For focus I draw an outline in the palette's Highlight colour. Asking the wrapped style for its focus frame is the alternative, but styles differ in whether they draw anything for that request, and the knob would then depend on the platform. The outline is 2 units wide and its path is inset by 1, so the stroke stays inside the handle rectangle and leaves nothing behind when the knob moves. Requiring State_KeyboardFocusChange means that a plain mouse click in a window where the keyboard has not been used does not bring up the outline.

The early return for a null picture comes before all of this, so a slider without a picture gets neither tint nor outline, as the header promises for a null picture. The painter is already saved and restored around the knob, so the pen, brush and antialiasing hint that the outline sets do not leak to the caller.

A test should paint an opaque, single-coloured knob and compare its centre pixel in the ordinary, pressed and disabled states, using a slider that really is disabled for the last one. It should also check that State_Sunken without SC_SliderHandle in activeSubControls leaves the knob untinted, that a transparent corner of the picture takes no tint, and that the outline appears only when both focus flags are set.

@@ -3,10 +3,12 @@
 #include "app/bundle_resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +20,49 @@
 {
     const QString name = QApplication::style()->name();
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
+}
+
+// Alpha of the colour laid over the knob picture: the window colour washes out
+// a disabled knob, black darkens a pressed one.
+constexpr int disabledWash = 150;
+constexpr int pressedShade = 60;
+
+// The colour to lay over the knob for the slider's state; an invalid colour
+// means that the picture is drawn as it is.
+QColor knobTint(const QStyleOptionSlider &slider, const QWidget *widget)
+{
+    // An option filled in by hand may lack State_Enabled although its widget
+    // is usable, so either of the two is enough.
+    const bool enabled = (slider.state & QStyle::State_Enabled) || (widget && widget->isEnabled());
+    if (!enabled) {
+        QColor wash = slider.palette.color(QPalette::Window);
+        wash.setAlpha(disabledWash);
+        return wash;
+    }
+    const bool pressed = (slider.state & QStyle::State_Sunken)
+        && (slider.activeSubControls & QStyle::SC_SliderHandle);
+    return pressed ? QColor(0, 0, 0, pressedShade) : QColor();
+}
+
+// A copy of the picture at its full size with the colour laid over it. The
+// transparent parts stay transparent, so nothing around the knob is coloured.
+QImage tintedPicture(const QImage &picture, const QColor &tint)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// The outline stays inside the handle rectangle, the area the knob occupies.
+void drawFocusOutline(QPainter *painter, const QRect &knob, const QColor &color)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(knob).adjusted(1.0, 1.0, -1.0, -1.0), 3.0, 3.0);
 }
 
 } // namespace
@@ -49,13 +94,17 @@
     if (knobImage.isNull() || !(slider->subControls & SC_SliderHandle))
         return;
     const QRect knob = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    const QColor tint = knobTint(*slider, widget);
+    const QImage picture = tint.isValid() ? tintedPicture(knobImage, tint) : knobImage;
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn through the painter's scaling rather than pre-scaled, so a
     // high-density screen gets the picture's full resolution.
-    painter->drawImage(QRectF(knob), knobImage);
+    painter->drawImage(QRectF(knob), picture);
+    if ((slider->state & State_HasFocus) && (slider->state & State_KeyboardFocusChange))
+        drawFocusOutline(painter, knob, slider->palette.color(QPalette::Highlight));
     painter->restore();
 }
 
